Starting or aborting a self-test is written out twice, once for ATA drives and once for NVMe drives. Both paths repeat the same sequence after the request is sent: the abort message, the "started" line with its minutes, and the choice to follow the test under --wait. The mapping from health verdict to exit status is duplicated as well. A change to the wording or the flow has to be made in both places, and they can easily drift apart. Keep that shared behaviour in one place, with the same messages and exit statuses as today for both kinds of drive.

RunAtaSelfTest and RunNvmeSelfTest differ in how they prepare a request, but from the moment they send it they do the same thing. Each returns ExitFailure when the send fails. Each compares request with AbortSelfTest and, on a match, prints "The running self-test was aborted." and returns ExitNoFailure. Otherwise each prints a line saying the test started and how long it takes, builds a TestFollowing, and either calls FollowSelfTest or returns ExitNoFailure, depending on wait.

The started line is the one spot where the two copies differ visibly. The NVMe format string has an extra %s, which is filled with "up to " for a short test and with an empty string for an extended one. The ATA format string has no such slot. The rest of the sentence is the same, including the singular or plural ending on minute. This is the kind of near-copy where someone corrects the wording on one side and forgets the other.

The same pattern shows at the end of a followed test. ShowOutcome and ShowNvmeOutcome each finish by calling EmitVerdictLines with their own rules function and view, then turning HealthPassed into ExitNoFailure and anything else into ExitDriveWarning. Only the rules and the view differ. Since EmitVerdictLines already takes the view as a const void pointer and the rules as a HealthRules, a small helper, ShowVerdict, can own that mapping without a template or a cast.

There is a third, smaller repetition in TestFollowing. Its abort member is a function without parameters, so each kind of drive needs a wrapper for it. AbortAtaTest only calls ExecuteOffline with KindOf(AbortSelfTest), and AbortNvmeTest only calls SendNvmeSelfTest with the same argument. Both senders take a const SelfTestKind reference and return bool, so they already have one signature. If the struct carries the sender itself, FollowSelfTest can send KindOf(AbortSelfTest) through it and neither wrapper is needed.

That send member is also what makes the larger sharing possible. Once TestFollowing knows how to send a request on its kind of drive, one function, SendRequest, can do the whole common sequence: send, report an abort, or print the started line and follow the test. RunAtaSelfTest and RunNvmeSelfTest keep what is truly theirs, which is reading the SMART data or the Identify block, checking for support on NVMe, and working out the minutes.

I consider merging the two run functions entirely, with the preparation behind another function pointer, but that would be worse. The ATA side reads a DriveBlockBytes block that also serves as the block later looks fill, while the NVMe side reads a controller block for its checks and uses a separate log buffer for following. Forcing both into one shape would hide that difference behind more members. I also leave the branch on "up to " with the NVMe caller and pass the text in, because only that side has a fixed upper bound for its short test, and a shared function should not have to know which kind of drive it serves.

The order of work shifts slightly, and I want to be sure that it is harmless. Today the minutes are worked out after the request is sent, and only for a test that starts. With SendRequest taking them as an argument, they are computed before the send and also for an abort. ExecuteOffline and SendNvmeSelfTest receive only the kind, so neither is handed the smart or controller block, and the value is the same before and after. For an abort the NVMe side reads two bytes of a controller block it already has, and TestMinutes probably does no more than read the SMART block, so the unused result costs nothing. The commands sent to the drive keep their order.

Take an ATA short test whose SMART data gives 2 minutes, without --wait. Under the present lines the run prints "The short self-test started: the drive says it takes 2 minutes." and returns ExitNoFailure. Under the new lines upTo is an empty string, so the added %s contributes nothing, the sentence is identical, and wait being false gives ExitNoFailure again. With 1 minute the ending is dropped in both versions and the line says "1 minute."

Take an NVMe short test next. The present lines set minutes to 2 and print "it takes up to 2 minutes." The new lines pass "up to " and 2 to SendRequest, which gives the same text. For an NVMe extended test whose Identify block says 30, both versions print "it takes 30 minutes." An abort prints its one sentence and returns ExitNoFailure on either kind of drive, and a failed send returns ExitFailure before anything is printed by the shared function, just as it does now.

Interrupting a followed test deserves a check of its own, because it goes through the changed member. FollowSelfTest still calls the sender for its kind of drive with the abort request, still ignores whether the drive accepted it, and then prints "Interrupted: the self-test was aborted on the drive." and returns ExitFailure. Ignoring the sender's result there is questionable, but changing it would alter what a user sees, so it does not belong in this cleanup.

The functions involved are internal to this source, and RunTool reaches them only through RunSelfTest, whose signature and results stay put. The order of the members in TestFollowing matters, though, because both objects are filled by position. I put send directly after block and fill both initialisers in that order. A swap of send and look would not compile, since their types differ.

Tests should pin the behaviour through RunSelfTest for both kinds of drive: the full started line for a short and an extended test, a 1-minute ATA test for the singular, the abort sentence with status 0, and a refused request with status 1. With --wait, a clean log should end in ExitNoFailure and a log with a failed test in ExitDriveWarning. An interrupted run should show that the abort request reaches the drive, as code Fh on NVMe and as subcommand 7Fh on ATA. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -112,6 +112,12 @@
 
 void PrintLine(const char* line, void*) { Print("%s", line); }
 
+// Prints the verdict the rules give the logs in view; returns its exit status.
+int ShowVerdict(HealthRules rules, const void* view) {
+  return EmitVerdictLines(rules, view, PrintLine, NULL) == HealthPassed ? ExitNoFailure
+                                                                        : ExitDriveWarning;
+}
+
 // The test's entry in the self-test log (the newest) and the verdict the
 // log gives; the status byte's words when the log is not read.
 int ShowOutcome(const unsigned char* smart) {
@@ -124,17 +130,17 @@
   }
   AtaLogView view = {log, NULL, NULL, LogRead, LogNotKept, LogNotKept};
   EmitNewestSelfTest(log, PrintLine, NULL);
-  return EmitVerdictLines(LogRulesOf, &view, PrintLine, NULL) == HealthPassed ? ExitNoFailure
-                                                                             : ExitDriveWarning;
-}
-
-// How the run follows a test on one kind of drive: one look at the test
+  return ShowVerdict(LogRulesOf, &view);
+}
+
+// How the run starts, aborts and follows a test on one kind of drive: the
+// request sent (false once its refusal is printed), one look at the test
 // (false when it could not be made), whether it still runs and how much
-// of it is done, the abort, and what is shown once it ended.
+// of it is done, and what is shown once it ended.
 struct TestFollowing {
   unsigned char* block;  // what a look reads: the SMART data, the log
+  bool (*send)(const SelfTestKind& kind);
   bool (*look)(unsigned char* block, bool* running, unsigned* percentDone);
-  void (*abort)(void);
   int (*outcome)(const unsigned char* block);
 };
 
@@ -161,7 +167,7 @@
   EndInterruptWatch();
   if (onConsole && shown <= 100) fprintf(stderr, "\n");
   if (Interrupted()) {
-    following.abort();
+    following.send(KindOf(AbortSelfTest));
     Print("Interrupted: the self-test was aborted on the drive.\n");
     return ExitFailure;
   }
@@ -172,6 +178,22 @@
     return ExitFailure;
   }
   return following.outcome(following.block);
+}
+
+// Sends the request and says what came of it: the abort, or the test
+// started with the minutes it takes (upTo stands before them: "up to " or
+// nothing), which is then followed when wait is set. Returns the exit
+// status.
+int SendRequest(const SelfTestKind& kind, const TestFollowing& following, const char* upTo,
+                unsigned minutes, bool wait) {
+  if (!following.send(kind)) return ExitFailure;
+  if (kind.request == AbortSelfTest) {
+    Print("The running self-test was aborted.\n");
+    return ExitNoFailure;
+  }
+  Print("The %s started: the drive says it takes %s%u minute%s.\n", kind.name, upTo, minutes,
+        minutes == 1 ? "" : "s");
+  return wait ? FollowSelfTest(following, minutes) : ExitNoFailure;
 }
 
 bool LookAtStatusByte(unsigned char* smart, bool* running, unsigned* percentDone) {
@@ -182,22 +204,11 @@
   return true;
 }
 
-void AbortAtaTest(void) { ExecuteOffline(KindOf(AbortSelfTest)); }
-
 int RunAtaSelfTest(SelfTestRequest request, bool wait) {
-  const SelfTestKind& kind = KindOf(request);
   unsigned char smart[DriveBlockBytes] = {0};
   if (!ReadSmartData(smart)) return ExitFailure;
-  if (!ExecuteOffline(kind)) return ExitFailure;
-  if (request == AbortSelfTest) {
-    Print("The running self-test was aborted.\n");
-    return ExitNoFailure;
-  }
-  const unsigned minutes = TestMinutes(smart, request);
-  Print("The %s started: the drive says it takes %u minute%s.\n", kind.name, minutes,
-        minutes == 1 ? "" : "s");
-  const TestFollowing following = {smart, LookAtStatusByte, AbortAtaTest, ShowOutcome};
-  return wait ? FollowSelfTest(following, minutes) : ExitNoFailure;
+  const TestFollowing following = {smart, ExecuteOffline, LookAtStatusByte, ShowOutcome};
+  return SendRequest(KindOf(request), following, "", TestMinutes(smart, request), wait);
 }
 
 // ---- NVMe ----
@@ -242,15 +253,11 @@
   return true;
 }
 
-void AbortNvmeTest(void) { SendNvmeSelfTest(KindOf(AbortSelfTest)); }
-
 // The test's result in the log (the newest) and the verdict the log gives.
 int ShowNvmeOutcome(const unsigned char* log) {
   NvmeLogView view = {NULL, 0, log, LogNotKept, LogRead};
   EmitNewestNvmeSelfTest(log, PrintLine, NULL);
-  return EmitVerdictLines(NvmeLogRulesOf, &view, PrintLine, NULL) == HealthPassed
-             ? ExitNoFailure
-             : ExitDriveWarning;
+  return ShowVerdict(NvmeLogRulesOf, &view);
 }
 
 int RunNvmeSelfTest(SelfTestRequest request, bool wait) {
@@ -263,20 +270,13 @@
     PrintFailure("The drive runs no self-tests: its Identify Controller says so (OACS bit 4).\n");
     return ExitFailure;
   }
-  if (!SendNvmeSelfTest(kind)) return ExitFailure;
-  if (request == AbortSelfTest) {
-    Print("The running self-test was aborted.\n");
-    return ExitNoFailure;
-  }
   // A short test takes two minutes at most; the drive gives the extended
   // test's minutes.
-  const unsigned minutes =
-      request == ShortSelfTest ? 2 : Le16At(controller, NvmeExtendedMinutesAt);
-  Print("The %s started: the drive says it takes %s%u minute%s.\n", kind.name,
-        request == ShortSelfTest ? "up to " : "", minutes, minutes == 1 ? "" : "s");
+  const bool isShort = request == ShortSelfTest;
+  const unsigned minutes = isShort ? 2 : Le16At(controller, NvmeExtendedMinutesAt);
   unsigned char log[NvmeSelfTestLogBytes] = {0};
-  const TestFollowing following = {log, LookAtSelfTestLog, AbortNvmeTest, ShowNvmeOutcome};
-  return wait ? FollowSelfTest(following, minutes) : ExitNoFailure;
+  const TestFollowing following = {log, SendNvmeSelfTest, LookAtSelfTestLog, ShowNvmeOutcome};
+  return SendRequest(kind, following, isShort ? "up to " : "", minutes, wait);
 }
 
 int Refuse(const char* error) {
